The rollback test for groups ends while the insert is still refused, so nothing shows that the store takes those groups once the obstacle is gone. Extend it to check that the same two groups can then be stored together and appear in both table and cache.

failInsertsOf creates a trigger called refuse_ plus the table name, and its comment says that the trigger stays for the rest of the test. The rollback test therefore has to stop at the refusal: its last checks are that insertGroup returns false for "bad" and that appGroup finds no "bad" in the cache. A store that refuses correctly but is left unusable afterwards, for instance by a transaction still open or a statement not reset, could pass those checks. A caller that repeats a failed write depends on exactly that recovery.

To repeat the write, the test must be able to lift the refusal. I add allowInsertsOf beside failInsertsOf, because the trigger name is built there and both should follow the same rule. Closing and reopening the database would not help, since the trigger is an ordinary one and is saved in the file. Retrying with other jids would get past the trigger, but it would say nothing about the groups that were refused. The comment in failInsertsOf has to change too, because the trigger can now go before the test ends, and a second call for the same table clashes only while the first trigger exists.

For group_info the new helper runs DROP TRIGGER refuse_group_info. I leave out IF EXISTS, as the helper is meant to follow failInsertsOf. The sql helper only checks that the block ran, so a drop that fails would probably go unnoticed at that line, but the retry would then be refused and its ASSERT_TRUE would fail.

With the present lines, appGroup for "bad" gives a null pointer and the test is over. With the new ones, the batch of "good" and "bad" must return true, group_info must hold 2 rows, and appGroup must find both jids. The count of 2 also confirms that the refused attempts left no rows under other jids. DBserver promises that a batch returns true only when every statement succeeded and that group writes refresh the cache once committed, so these expectations follow from its contract.

@@ -66,12 +66,18 @@
     void failInsertsOf(const QString& table, const QString& column, const QString& value)
     {
         // ABORT undoes only the failing statement, so rows written earlier in the same batch
-        // vanish only if the store rolls its transaction back. The trigger stays for the rest of
-        // the test and is named after the table, so a second call for the same table would clash
-        // with the first.
+        // vanish only if the store rolls its transaction back. The trigger stays until
+        // allowInsertsOf drops it or the test ends. It is named after the table, so a second call
+        // for the same table before that would clash with the first.
         sql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                 .arg(table, column, value));
+    }
+
+    // Lifts what failInsertsOf set up for `table`, so that a test can repeat the refused write.
+    void allowInsertsOf(const QString& table)
+    {
+        sql(QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
     }
 };
 
@@ -154,6 +160,15 @@
     EXPECT_FALSE(NBCacheManager::sharedInstance().appGroup(QStringLiteral("good")));
     EXPECT_FALSE(store().insertGroup(group(QStringLiteral("bad"), AppGroup::Discussion)));
     EXPECT_FALSE(NBCacheManager::sharedInstance().appGroup(QStringLiteral("bad")));
+
+    // The refusals must not leave the store stuck: once their cause is gone, both groups go in.
+    allowInsertsOf(QStringLiteral("group_info"));
+    ASSERT_TRUE(
+        store().insertGroupUseTransaction({group(QStringLiteral("good"), AppGroup::Discussion),
+                                           group(QStringLiteral("bad"), AppGroup::Discussion)}));
+    EXPECT_EQ(count(QStringLiteral("group_info")), 2);
+    EXPECT_TRUE(NBCacheManager::sharedInstance().appGroup(QStringLiteral("good")));
+    EXPECT_TRUE(NBCacheManager::sharedInstance().appGroup(QStringLiteral("bad")));
 }
 
 TEST_F(GroupStoreTest, DeleteGroupRemovesItsRows)
